The album's worker can make the same picture more than once. If a thumbnail or whole photo is asked for again while it is queued, being made, or finished but not yet collected, the worker reads it again and hands over a second identical result. This delays the other pictures on the page and keeps extra copies in memory. A repeated request should be answered by the picture already on its way, so the frame thread receives it once. A whole photo asked for again must still go first, and a failed picture must stay retryable when asked for again.

The worker treats each request as new work. `WantThumbnails` replaces `waiting_` with the given list as it stands, and `WantFirst` pushes its job onto the front of `urgent_` without looking at what is already there. When a job is finished, `Run` appends it to `done_` and does nothing about repeats of it still in the queues. No step compares a request with the jobs in the queues, the job in hand or the results in `done_`.

Suppose the frame thread asks for thumbnails A, B and C, and the thread takes A. While A is being made, the page moves slightly and `WantThumbnails` arrives with A and B. Under the present lines `waiting_` becomes A, B, so the worker finishes A, makes A again and only then reaches B. `done_` receives A, A, B. With the new lines the finished A removes the A that is still in `waiting_`, the next job is B, and `done_` receives A, B.

The whole photo case costs more. If `WantFirst` is called twice for photo P while another job is in hand, `urgent_` holds P twice today, and `FullPhoto` runs for each of them. `FullPhoto` is not given `cacheFolder_`, so the second call probably decodes the file from scratch. The header accepts photos up to 8192 pixels on a side, and such a photo in RGBA takes 256 MiB. Two results for P waiting in `done_` would therefore probably hold two such pictures at once. With the new lines `urgent_` holds P once and `done_` gets one result.

A repeated request can meet the earlier one in three states: still queued, in hand, or finished and not yet taken. The queued state is the easy one. In `WantFirst` I remove an equal job from `urgent_` before pushing the new one to the front. I prefer this to ignoring the new request, because the latest call must still put its photo ahead of everything waiting. If `urgent_` holds Q, P and P is asked for again, the queue becomes P, Q. `WantThumbnails` replaces its queue anyway, so the previous list leaves nothing behind to clash with.

The job in hand is harder, because it is a local variable in `Run` and the requesting thread has no access to it. One way is to keep a copy of it in a member, but that changes the class declaration for something that can be settled elsewhere. Instead I let the finished job clear its own repeats. Once `Run` holds the lock again and the result is good, it removes equal jobs from both `urgent_` and `waiting_` before storing the result. This also covers a list that names the same photo twice, because the first one to finish removes the second.

For the finished state, the requests look in `done_`. `WantThumbnails` leaves out jobs that already have a picture there, and `WantFirst` returns without queuing anything. That early return skips `notify_all`, which is safe because it adds no work for the thread. The frame loop needs no extra wake either, since `LoopWake::Notify` is called right after each result is stored. The panel goes through everything `TakeDone` returns, so the picture reaches it from there.

Two jobs count as the same when `full` matches and the `AlbumPhoto` values are equal. That equality covers path, name, size and modification time, so a photo that was rewritten with a new time or size is a different job and is made afresh. Comparing only the path would be wrong, because it could answer a request for the new file with a picture of the old one. The `full` flag has to be part of the comparison because a thumbnail cannot stand in for the whole photo.

Failures need their own rule. A result whose outcome is `Missing` or `Broken` does not answer a later request, since asking again may be exactly how the caller retries. Such a result therefore neither removes queued repeats nor blocks a new request while it sits in `done_`. Two whole-photo requests that are both still queued do merge into one attempt, but a request made after that attempt has begun gets an attempt of its own if the first one fails.

`TakeDone` keeps its behaviour, because it swaps `done_` out under the lock. It does mark the point where a result stops answering requests: after that call, asking for the same photo makes it again, as it does now. That matters if the frame thread has since let go of the picture, so I put a comment there. The description at the top of the file should state the rule as well.

The comparisons run under the mutex, so their cost counts. Each new job is compared with the results not yet taken, and each job that ends well with the two queues. The lists cover the pages near the one on screen and results are taken once a frame, so all of them are probably short. A hash set would need a hash for `AlbumPhoto` and would have to be kept in step with the queues, which is not worthwhile at this size.

A test can avoid depending on timing by asking for the same readable photo twice with `WantFirst` and calling `TakeDone` only after both requests. Whichever state the second call meets, exactly one result must come out before `Idle` turns true. A list that names one readable photo twice should likewise give one result, while a thumbnail and a whole photo of the same file should give two. One more case should take a result, ask again and expect a second one. For failures, a list naming a missing file twice should still give two results.

@@ -3,10 +3,42 @@
  * a single mutex. A request is stored under the lock and the thread is woken; Run then takes one
  * at a time, a listing first, then urgent jobs, then waiting ones, and does the slow work with the
  * lock released. Results gather in done_ and listed_ until the frame thread swaps them out.
+ *
+ * A picture is not made twice for requests that overlap: one asked for again while it is queued,
+ * in hand or waiting in done_ comes out once. So no queued job has a good result in done_: the
+ * requests look there before they queue, and a job that ends well takes its repeats out of the
+ * queues. A failed result answers no other request, so asking again tries again.
  */
 #include "album/ThumbnailWorker.h"
 
+#include <algorithm>
+
 #include "platform/engine/LoopWake.h"
+
+namespace {
+/// Whether both ask for the same picture. A photo whose size or time changed is another photo,
+/// and a thumbnail never stands in for the whole photo.
+bool SameJob(const ThumbnailWorker::Job& a, const ThumbnailWorker::Job& b) {
+  return a.full == b.full && a.photo == b.photo;
+}
+
+bool Succeeded(const Thumbnails::Result& result) {
+  return result.outcome != Thumbnails::Outcome::Missing && result.outcome != Thumbnails::Outcome::Broken;
+}
+
+/// Whether `done` already holds a good result for `job`.
+bool HasPicture(const std::vector<ThumbnailWorker::Done>& done, const ThumbnailWorker::Job& job) {
+  return std::any_of(done.begin(), done.end(), [&job](const ThumbnailWorker::Done& finished) {
+    return Succeeded(finished.result) && SameJob(finished.job, job);
+  });
+}
+
+/// Takes every job that asks for the same picture as `job` out of `queue`; the rest keep their
+/// order. `job` must not be an element of `queue`.
+void DropSame(std::deque<ThumbnailWorker::Job>& queue, const ThumbnailWorker::Job& job) {
+  std::erase_if(queue, [&job](const ThumbnailWorker::Job& queued) { return SameJob(queued, job); });
+}
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags that Run uses exist before
 // it starts.
@@ -25,6 +57,9 @@
 void ThumbnailWorker::WantThumbnails(std::vector<Job> jobs) {
   {
     std::lock_guard lock(mutex_);
+    // What is finished but not taken yet reaches the frame thread anyway. The job in hand may
+    // still be in the list: Run takes it out when it ends well.
+    std::erase_if(jobs, [this](const Job& job) { return HasPicture(done_, job); });
     waiting_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   }
   wake_.notify_all();
@@ -33,6 +68,10 @@
 void ThumbnailWorker::WantFirst(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // Nothing to wake the thread for: the next TakeDone hands the photo over.
+    if (HasPicture(done_, job)) return;
+    // Asked for again, it moves to the front rather than being read twice.
+    DropSame(urgent_, job);
     urgent_.push_front(std::move(job));
   }
   wake_.notify_all();
@@ -56,6 +95,8 @@
 std::vector<ThumbnailWorker::Done> ThumbnailWorker::TakeDone() {
   std::lock_guard lock(mutex_);
   std::vector<Done> out;
+  // Once taken, a result answers no further request: the frame thread may have let the picture
+  // go, so asking for it again makes it again.
   out.swap(done_);
   return out;
 }
@@ -94,6 +135,12 @@
         job.full ? Thumbnails::FullPhoto(job.photo) : Thumbnails::Thumbnail(job.photo, cacheFolder_);
     lock.lock();
     busy_ = false;
+    if (Succeeded(result)) {
+      // Asked for again while it was being made, or named twice in one list: this result answers
+      // those requests too.
+      DropSame(urgent_, job);
+      DropSame(waiting_, job);
+    }
     done_.push_back({std::move(job), std::move(result)});
     LoopWake::Notify();
   }
